The text form of the device table goes out of line when a device reports text that is not one terminal column per character. A model name in Japanese or Chinese takes two columns per character, and a combining accent takes none, yet both are counted as one. Later cells in that row no longer stand under their headings, and a long name in wide characters can exceed the 28-column limit without being shortened. Columns should line up, and long texts should be cut, by the space they take on screen. Tables whose characters each take one column must print exactly as before.

The text form is a grid padded with spaces, so it depends on one number: how much room a cell takes on the screen. `width_of` supplies that number by counting the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment already admits that wide or combining characters are not accounted for. For ASCII and for precomposed letters such as "é", code points and terminal columns agree, and the table lines up.

They stop agreeing as soon as a device reports other text. The model, software version and serial number are free strings that a device says of itself, so a name in Japanese or Chinese is ordinary input. Terminals draw such characters two columns wide. A combining mark goes the other way: it is drawn over the letter before it and takes no column of its own.

Take a model of four ideographs, which is 12 bytes. Today `width_of` gives 4. In a column that is only as wide as its heading "Model", 5 columns, the cell gets one space of fill. On the screen it takes 8 columns plus that space, 9 in all, so everything to its right in that row stands 4 columns too far right. With the width measured as 8, the column itself becomes 8 wide, the heading gets 3 spaces, and the next column starts in the same place on both lines.

The opposite error comes from "Système" when its accent is stored as a plain "e" followed by U+0300. That is 8 code points drawn in 7 columns. Today it measures 8, so the cell receives one space too few whenever it is padded to a common width, and the rest of its row moves left by one. Counting the mark as 0 gives 7.

`cut` has the same cause and a second symptom. It keeps a text whole when `width_of` is at most `widest`, which is 28. Twenty ideographs measure 20 today and pass untouched, although they take 40 columns. Under the new measure they are 40 wide, and the cut keeps 13 of them, 26 columns, because the fourteenth would bring the width to 28 and leave no room for the ellipsis. The result is 27 columns wide. It is one short of the limit, but a wide character cannot be split in half.

The fix therefore belongs in the measurement and not in the padding. The fill is computed as `widths[c] - width_of(cell)`, and that expression is right as soon as both numbers are terminal columns. Correcting it there, or giving some columns extra slack, would only hide the error and would leave `cut` with a different idea of width.

The C library on POSIX systems has `wcwidth`, but its answer depends on the process locale, and it is not part of the C++ standard library. In the plain "C" locale it would refuse exactly the characters that matter here. A small constant table gives the same answer on each platform, which also keeps the output predictable for a test. I use two tables of code point ranges, one for characters of no width and one for characters of two columns. Anything in neither counts as one.

The tables are a deliberate selection. The first holds the common combining blocks, the marks of a few scripts, joiners and variation selectors. The second holds the East Asian blocks, the fullwidth forms and the symbols that are normally drawn as emoji. Two blocks need an order of lookup: the ideographic tone marks and the kana voicing marks lie inside wide ranges but have no width of their own. `zero_width` is therefore asked first. A linear search is enough, because cells are short and anything below U+0300 returns before either table is consulted.

To look a character up I need its code point, so the text has to be split into characters. I group a byte with all the continuation bytes behind it, which is the same grouping that the present count implies. The number of leading ones in the first byte then says how many bytes to expect. Where the group has another length, `code_point` gives nothing, and the character counts as one column, or as none if it begins with a stray continuation byte. That is what the present count yields for such bytes, so damaged text of this sort keeps its present width.

In `cut`, the present loop pops bytes from the end until the width falls below 28. It would still end with the new measure, but it stops at the first point where the width is small enough and says nothing clearly about marks, besides measuring the whole text again for each byte. Walking forward is easier to reason about: characters are kept while the width stays below `widest`, and the walk stops at the first one that reaches it. A combining mark behind the last kept letter adds nothing, so it stays with its letter. The walk always ends inside the text, because it starts only when the whole text is wider than 28.

For text in which every character takes one column the result is the same as today. A text of 28 letters is returned whole, and one of 29 keeps 27 letters and gains the ellipsis, 28 columns in all. The ellipsis is U+2026, which is in neither table and so counts as one. Some terminals set up for East Asian use draw it, and other characters of ambiguous width, two columns wide. I leave those at one, since that is the usual rendering and the present behaviour.

Emoji built from several code points have no dependable answer. A joiner counts as 0 and each wide part as 2, which matches terminals that draw the parts side by side but not those that merge them into one picture. I accept that, because no fixed count satisfies both. CSV and JSON are not affected: the comment at the top of the file attributes sizing columns to the text form alone. That comment, the one on `widest` and those in `devices_as_text` should say that widths are terminal columns, so that nobody goes back to counting characters.

A test should render a network with one wide model name and one plain one, and check that the cell after the model starts at the same terminal column in both rows. It should also pin the twenty-ideograph name to 13 characters plus the ellipsis, a name with a combining accent to the padding of its precomposed twin, and the ASCII cases of 28 and 29 letters to their present output. A name with a kana voicing mark is worth including, since it is wrong if the tables are asked in the other order.

@@ -4,14 +4,16 @@
  * maps a Row to a Value. A Value is None, a pre-formatted Number, a string or a PgnList, and each
  * form decides how to write each alternative. A Row stands for a device, or for one PGN it sends
  * when `of_pgn` is set, and the count columns then read that PGN's tally instead of the device's.
- * The text form uses its own column table, sizes every column to its widest cell, and ends with a
- * summary line for the network. The CSV header comes from `device_header` once, while
+ * The text form uses its own column table, sizes every column to its widest cell as a terminal
+ * draws it, where a character may take no column, one or two, and ends with a summary line for the
+ * network. The CSV header comes from `device_header` once, while
  * `device_table` is called for each network.
  */
 #include "commands/device_table.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
 #include <span>
 #include <variant>
@@ -292,13 +294,65 @@
 
 // ---- for people ----
 
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+/// Characters that take no column: they are drawn over the one before them, or not at all.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowels
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and marks of direction
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},                  // byte order mark, more selectors
+};
+
+/// Characters that take two columns. Some of `zero_width` lie within these ranges, so that table is
+/// to be asked first.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // symbols that are drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                                      // radicals, ideographic punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},  // kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1B000, 0x1B2FB},                                    // more kana
+    // emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // more ideographs
+};
+
 struct TextColumn {
     std::string_view heading;
     bool is_number;
     std::string (*text)(const Network&, const Device&);
 };
 
-/// More than this of a text is cut off.
+/// Columns of the terminal that a text may take; what goes beyond them is cut off.
 constexpr std::size_t widest = 28;
 
 // The notes column must stay last: `devices_as_text` treats the last index as notes, which are
@@ -329,26 +383,76 @@
     {"Notes", false, [](const Network&, const Device& d) { return notes_on(d); }},
 };
 
-/// Characters of a UTF-8 text, as far as columns are about them.
+bool is_among(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+/// Whether a byte of UTF-8 goes on with a character (10xxxxxx).
+constexpr bool is_continuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+/// The first character of a text that is not empty: one byte and the continuation bytes behind it.
+std::string_view first_character(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && is_continuation(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+/// The code point of a character, or nothing where it has not the bytes that its first one announces.
+std::optional<char32_t> code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // The ones at the top of the first byte: none for ASCII, one for a continuation byte, and
+    // otherwise as many as the character has bytes.
+    const int ones = std::countl_one(lead);
+    if (ones == 0 && character.size() == 1) return lead;
+    if (ones < 2 || ones > 4 || character.size() != static_cast<std::size_t>(ones)) return std::nullopt;
+    char32_t code = lead & (0x7Fu >> ones);
+    for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+/// Columns that a terminal takes for a character: 0, 1 or 2.
+std::size_t character_width(std::string_view character) {
+    const auto code = code_point(character);
+    // Malformed text counts one for each byte that begins a character.
+    if (!code) return is_continuation(character.front()) ? 0 : 1;
+    if (*code < 0x0300) return 1;  // nothing below is in the tables
+    if (is_among(zero_width, *code)) return 0;
+    return is_among(double_width, *code) ? 2 : 1;
+}
+
+/// Columns that a terminal takes for a UTF-8 text; for example, "é" is two bytes and width 1.
 std::size_t width_of(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts
-    // once; for example, "é" is two bytes and width 1. Wide or combining characters are not
-    // accounted for.
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// Texts of at most 28 characters are kept whole. A longer one loses trailing bytes until it has 27
-// characters, then gets an ellipsis, for 28 in all. Popping a continuation byte does not lower the
-// width, so the loop always stops right after removing a lead byte and never leaves half a
-// character.
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::string_view character = first_character(text);
+        width += character_width(character);
+        text.remove_prefix(character.size());
+    }
+    return width;
+}
+
+// Texts of at most 28 columns are kept whole. Of a wider one the characters that fit into 27
+// columns are kept, and an ellipsis follows. That makes 28 in all, or 27 where a character of two
+// columns did not fit any more. Marks without a width stay with the character before them.
 std::string cut(std::string text) {
     if (width_of(text) <= widest) return text;
-    while (width_of(text) >= widest) text.pop_back();
+    std::size_t kept = 0;  // bytes
+    // This ends within the text, because the whole of it is wider than `widest`.
+    for (std::size_t width = 0;;) {
+        const std::string_view character = first_character(std::string_view(text).substr(kept));
+        width += character_width(character);
+        if (width >= widest) break;
+        kept += character.size();
+    }
+    text.resize(kept);
     return text + "\u2026";
 }
 
 // Builds a grid of heading row plus one row per device, then pads every cell to its column's
-// width. Numbers are aligned right and texts left, with two spaces between columns. With `by_pgn`,
+// width, counted in columns of the terminal and not in characters. Numbers are aligned right and
+// texts left, with two spaces between columns. With `by_pgn`,
 // each device line is followed by indented lines for its PGNs, and a summary line ends the table.
 std::string devices_as_text(const Network& network, bool by_pgn) {
     const auto devices = network.devices();
@@ -374,7 +478,7 @@
         for (std::size_t c = 0; c < count; ++c) {
             const std::string& cell = cells[i][c];
             // Never negative, because `widths[c]` is the maximum width over every cell of the
-            // column, this one included.
+            // column, this one included. Both are columns of the terminal, as each space is one.
             const std::string fill(widths[c] - width_of(cell), ' ');
             line.append(c == 0 ? "" : "  ").append(text_columns[c].is_number ? fill + cell : cell + fill);
         }
